The key table gives bare words and numbers, and hovering over it explains nothing. A reader cannot tell why a key is flagged, why its minimum is blank, or that its hit count has reached the counting limit.

Please add tool tips. Each column heading should say what the column holds. A flagged key should say why it is flagged, and a mean should give the sum and hits behind it. The hit and velocity cells should say when nothing was counted or when counting has stopped at the limit. Displayed text, sort values and alignment must stay as they are.

The model answers three kinds of question in `data()`: alignment, display text and the sort value. Any role other than `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `SortRole` gets an empty `QVariant`. `headerData()` is narrower still, because it handles only the horizontal `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel`, which has no tool tip to offer. So a view that asks for `Qt::ToolTipRole` gets nothing for a cell and nothing for a heading.

That matters because several cells are terse on purpose. A key without hits has blank cells from `Minimum` to `Range`, which could be read as a display fault. A flagged key carries a short mark, but the rule behind it, at least three hits and every one at velocity 127, appears nowhere in the table. The tally also stops counting a key once it reaches `MaxHitsPerCounter`, which is 10000. From then on the hits and the velocity figures stand still, and the table gives no sign that later notes are missing from them.

A tool tip is the right place for this, since it adds the explanation without touching what is already shown. Longer cell texts would widen the columns and could disturb anything that reads the display strings. A new column would need a new enumerator in `Column`, and the code in `Keys.cpp` that walks the sorted rows might then need attention too. `Qt::ToolTipRole` is a standard role that Qt's item views already request, so the views probably need no change. A sorting proxy normally forwards the role as well.

I put the cell wording in a free function, `CellToolTip`, in an unnamed namespace. It needs only the column and the `KeyRecord`, so it does not have to be a member, and the class declaration stays as it is. It calls `KeyTableModel::tr`, which keeps the new strings in the same translation context as the headings. `data()` calls it as soon as it has looked up the record, before any of the display and sort logic, so neither of those roles takes a different path.

The `Flag` column comes first in that function. It uses the same `AlwaysAtMaximum` rule that the flag text is based on, so the tip and the mark cannot disagree. If the rule does not hold, the function returns an invalid `QVariant` and there is no tip. If it does hold, the tip gives the number of counted hits and says that a contact may have failed. I write "may" because the rule is evidence of a fault and not proof of one.

Take a key with three hits, all at velocity 127, so that its sum is 381. Today, asking its `Flag` cell for `Qt::ToolTipRole` falls into the early `return {}`. With the new lines the answer is "All 3 counted hits came at velocity 127: a contact of this key may have failed." The plural is always right there, because the rule needs at least three hits.

For the columns from `Hits` to `Range`, a record with zero hits gives "No hits counted on this key." That explains both the 0 under `Hits` and the blanks beside it. A struck key gets a tip in two cases. The `Mean` cell always gets the sum and the hits, because its text is rounded to two decimals and two keys can look equal without being equal. Any of the five cells also gets a line about the limit once the count has reached it.

With a sum of 184 over 3 hits, the `Mean` cell has no tip today and will answer "Velocity sum: 184, hits: 3". I chose this form over a sentence so that a key with a single hit does not read as "1 hits". If a key has 10000 hits, its `Mean` tip has two lines, the sum and then "Counting stops at 10000 hits: any later ones are left out." Its `Minimum` cell shows only the second of these. The wording also holds for a key that has just reached 10000 and has received no further note. The comparison is `>=`, so a record above the limit is treated the same way.

The function tests a range of columns, so it relies on `Hits`, `Minimum`, `Maximum`, `Mean` and `Range` standing next to each other in `Column`. `data()` already has such a dependency for the last four, with a comment that warns about it. I extend that comment to mention `Hits` too, so that whoever reorders the enumeration finds both dependencies in one place. `Note`, `Name` and `DoubleTriggers` cells get no tip, since their headings say enough.

In `headerData()` the condition now lets `Qt::ToolTipRole` through for horizontal headers, and a second array holds one explanation per column. It is sized by `ColumnCount` and follows the same order as `headers`. The two arrays share one lookup, and the role decides which of them is read. Vertical headers and the remaining roles still go to the base class. The section index is used unchecked, exactly as it already is for the headings, so the new role follows the same rule for valid sections.

I avoid stating the double-trigger window in milliseconds in its heading. The window can be set elsewhere and the model does not know its value, so a number there could be wrong. "Too soon after the previous one" stays true for any setting. The new texts go through `QT_TR_NOOP` or `tr`, and whether translation files need entries for them still has to be checked.

A test should set records for an unstruck key, a key with sum 184 over 3 hits, a key with three hits at 127 and a key with 10000 hits, and compare the tips in the affected columns. It should also check that an unflagged key's `Flag` cell returns an invalid value, and that every heading has a non-empty tip. Finally, it should confirm that display text and sort values for the same records are what they are now, since those must not move.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/KeyTableModel.h"
 
+#include <QStringList>
+
+#include "capture/VelocityTally.h"
 #include "events/TimingRules.h"
 #include "results/NoteName.h"
+
+namespace {
+
+// The tool tip of a key's cell: what the text in the cell leaves out. Invalid where there is
+// nothing to add, so that the view shows no tip.
+QVariant CellToolTip(int column, const KeyRecord& key)
+{
+    if (column == KeyTableModel::Flag) {
+        if (!AlwaysAtMaximum(key))
+            return {};
+        return KeyTableModel::tr("All %1 counted hits came at velocity 127: a contact of this key may have failed.")
+            .arg(key.hits);
+    }
+    // The columns from Hits to Range all come from the key's record.
+    if (column < KeyTableModel::Hits || column > KeyTableModel::Range)
+        return {};
+    if (key.hits == 0)
+        return KeyTableModel::tr("No hits counted on this key.");
+    QStringList lines;
+    // The cell shows the mean rounded to two decimals; these are the numbers it comes from.
+    if (column == KeyTableModel::Mean)
+        lines << KeyTableModel::tr("Velocity sum: %1, hits: %2").arg(key.sum).arg(key.hits);
+    // A key at the limit keeps its whole record as it is, so the note belongs to each of these
+    // columns and not to Hits alone.
+    if (key.hits >= MaxHitsPerCounter)
+        lines << KeyTableModel::tr("Counting stops at %1 hits: any later ones are left out.").arg(MaxHitsPerCounter);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Keeps its own copy of the key records and double-trigger counts and makes table cells from it on
 // demand. The two setters compare new values with the copy, take over what differs and pass the
 // span of changed rows to ReportChanged, which tells the attached views. data() then answers from
-// the copy: text for display, a number for SortRole. A row number is a note number, so it indexes
-// both arrays directly and the rows never move here; sorting is left to a proxy.
+// the copy: text for display, a number for SortRole, and a tool tip where the text needs
+// explaining. A row number is a note number, so it indexes both arrays directly and the rows
+// never move here; sorting is left to a proxy.
 KeyTableModel::KeyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A valid parent is a cell, and the cells of a flat table have no rows beneath them.
@@ -64,10 +100,12 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name || index.column() == Flag ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != SortRole)
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return {};
     const int note = index.row();
     const KeyRecord& key = shown[static_cast<std::size_t>(note)];
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(index.column(), key);
     // Under SortRole, Name and Flag pass these early returns and get their numbers from the
     // switch.
     if (role == Qt::DisplayRole && index.column() == Name)
@@ -107,7 +145,8 @@
         break;
     }
     // Relies on Minimum, Maximum, Mean and Range being neighbours in Column: a column put between
-    // them would be blanked too. Hits lies outside and shows 0.
+    // them would be blanked too. Hits lies outside and shows 0. CellToolTip relies on the same
+    // neighbours, with Hits right before Minimum.
     const bool empty = key.hits == 0 && index.column() >= Minimum && index.column() <= Range;
     // -1 keeps an unstruck key below a struck one whose range is 0.
     if (role == SortRole)
@@ -119,7 +158,7 @@
 
 QVariant KeyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order must match Column. QT_TR_NOOP just marks the texts for translation; tr() looks
     // them up at the call.
@@ -127,5 +166,16 @@
         QT_TR_NOOP("Note"),    QT_TR_NOOP("Name"),    QT_TR_NOOP("Hits"),
         QT_TR_NOOP("Minimum"), QT_TR_NOOP("Maximum"), QT_TR_NOOP("Mean"),
         QT_TR_NOOP("Range"),   QT_TR_NOOP("Double triggers"), QT_TR_NOOP("Flag")};
-    return tr(headers[section]);
+    // What each column holds, in the same order.
+    static const char* const toolTips[ColumnCount] = {
+        QT_TR_NOOP("MIDI note number, 0 to 127"),
+        QT_TR_NOOP("Note name, with middle C (60) as C4"),
+        QT_TR_NOOP("Note Ons counted on this key, all channels together"),
+        QT_TR_NOOP("Lowest velocity counted"),
+        QT_TR_NOOP("Highest velocity counted"),
+        QT_TR_NOOP("Mean velocity, shown to two decimals"),
+        QT_TR_NOOP("Maximum minus minimum"),
+        QT_TR_NOOP("Hits that came too soon after the previous one on the same key"),
+        QT_TR_NOOP("Marks a key struck at least three times, every time at velocity 127")};
+    return tr(role == Qt::ToolTipRole ? toolTips[section] : headers[section]);
 }
